A soil name or colour tone can vanish from the log. When texts crowd the foot of a page and one finds no room below the text above it, it is skipped, even if its layer ends on that page and no following page picks it up. Such a text should still be written wherever the page has room: texts above may move up within the page, joined to their layers by leaders, and if that is not enough the text may be condensed or cut to one line. Layers continuing below the page keep leaving a text that does not fit to the next page.

`WrappedColumn::place` lays out one text at a time, from the top of the page downwards. A text that fits its layer is centred in it, a longer one starts at the layer's top, and `cursor_` keeps it below the text placed before. If the result runs past `context.pageBottom`, the text is set to end exactly there. If that position is above `cursor_` or above `context.pageStart`, by more than `depthTolerance`, the function returns and the text is not stored.

The class comment justifies that return by saying the text is left to the page that holds the rest of its layer. This is right for a layer that goes on below the page. It is wrong for a layer whose bottom is on the page, because there is no rest for a following page to hold. `place` receives the unclipped `layerBottom`, but it uses that value only to compute the clipped `bottom` and never asks which of the two cases it has. Unless the pages overlap, the name is then missing from the whole log, and nothing tells the reader.

An example shows it. Take a page from 0 to 20 m, a line height of 0.4 m and a first layer from 0 to 18.9 with a one-line name, so that name is centred at 9.25 to 9.65. The second layer runs from 18.9 to 19.5 and its name wraps to two lines, 0.8 m. That is more than the layer's 0.6 m, so the name starts at 18.9 and `cursor_` becomes 19.7.

The third layer runs from 19.5 to 20.0 and also has a two-line name. Its top becomes 19.7 because of the cursor, its end would be 20.5, and so it is moved to 19.2. Since 19.2 is less than 19.7, it is dropped, although about nine metres of the column between 9.65 and 18.9 are empty. The cause is that texts already placed are treated as fixed.

The remedy is therefore to let the earlier texts give way. When a layer ends on the page and its text needs the page's foot, I move the nearest text above up just enough to clear it, then the one above that if the two now collide, and stop at the first text that already stands clear. In the example the limit is 19.2, the second name moves to 18.4 to 19.2, the first name stays where it is, and the third name takes 19.2 to 20.0.

Before moving anything I compare the sum of the heights above with the room between the page's start and the limit. If they cannot fit, nothing moves, so a failed attempt leaves the earlier layout intact. When the sum does fit, the upward chain cannot pass the page's start, because each new top is the limit minus the heights below and including it.

I considered laying out the whole column again with a balanced spacing, but that would shift texts on pages that are fine today. Here a text that finds its place under the present rules gets the same position, since the centring, the comparison with the text above and the test against the page's bottom are the same. Only the branch that used to give up behaves differently.

Some pages are too full even for that, and a single name can also be taller than the page. For a layer that ends there I then fall back to one line, using `fitTextToWidth` and `drawFittedTextAt`, which condense a text and cut it with "…" only below the narrowest readable scale. A shortened name tells the reader more than an empty space. Line breaks in the text have to become blanks first, because the fitted form is a single line. For instance, a name that needs 20.4 m in a layer from 0 to 20 is dropped today, since its top would be -0.4; as one line of 0.4 m it is centred at 9.8. If even one line finds no room after moving the others, the text is still left out.

The leader flag can no longer be computed when a text is stored, because the text may move later. In the example the second name is stored as having left its layer downwards and ends up having left it upwards; a name that sat inside its layer could equally be pushed out. I make this a question that the placed text answers from its final position and its layer's part of the page. `draw` asks it at the end, so moved texts get their leader with the existing geometry.

For the same reason a separate `cursor_` would be a second copy of something that can change. The bottom of the last stored text gives the same value, as texts are stored in order down the page, and with no text yet it falls back to the same very small number.

`BoundaryFigures` uses `PlacedText` only for its top, its height and its `crosses` test. Now that the text also carries its layer and an optional fitted line, that borrowing makes little sense, so I split the band of depth into a small type that both use. The touch margin of 0.005 stays, and so does the placement of the depth figures: they may still be left out when thin layers crowd, which is a separate rule of `TextBandPlacer`.

The rules across the name and colour columns ask `crossesText` so that they stop short of a text. That keeps working if the rules are drawn only after every text has its final place, which the comment on the placed text says is the intent. `crossesText` reads the stored bands, so it sees the moved positions without further work.

One side effect is worth knowing. A text that is now written at the foot of the page takes room that the following layer, one that continues below the page, may have used before. That layer's text is then left to the next page. I accept this, because the continuing layer has another page to stand on and the ending one does not. The test for ending uses `depthTolerance`, so a layer whose bottom equals the page's bottom counts as ending there.

Tests should pin the three-layer example: all three names are written, none overlap or cross 20.0, and leaders join the second and third to their layers. Another should use a name taller than the page and expect one line within the column's width. A third should keep a layer that runs past the page's bottom and check that a name without room stays off this page. The colour tone column uses the same class, so one of these cases is worth repeating there. `drawLayers` keeps its signature, so the page drawing that calls it needs no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kolv {
@@ -115,21 +116,35 @@
     return angle > 0.1 && angle <= 180.0 ? angle : 0.0;
 }
 
+// The band of depth that a text takes on the page.
+struct DepthBand {
+    double top = 0.0;
+    double height = 0.0;
+
+    double bottom() const { return top + height; }
+
+    bool crosses(double depth) const
+    {
+        // A rule that only touches the text's top or bottom leaves it clear.
+        constexpr double touch = 0.005;
+        return depth > top + touch && depth < bottom() - touch;
+    }
+};
+
 // A text of the layers laid out before anything is drawn, so that the rules
 // drawn afterwards keep clear of it.
 struct PlacedText {
     std::string text;
-    double top = 0.0;
-    double height = 0.0;
-    double layerTop = 0.0;  // the part of the layer on the page
+    std::optional<FittedText> line;  // set when the text is written on one line instead of wrapped
+    double layerTop = 0.0;           // the part of the layer on the page
     double layerBottom = 0.0;
-    bool leader = false;  // the text left its layer: a leader joins them
-
-    bool crosses(double depth) const
-    {
-        // A rule that only touches the text's top or bottom leaves it clear.
-        constexpr double touch = 0.005;
-        return depth > top + touch && depth < top + height - touch;
+    DepthBand band;
+
+    // A text that left its layer is joined to it by a leader. Asked when the
+    // text is drawn: a text placed later may still have moved this one.
+    bool leftLayer() const
+    {
+        return band.top < layerTop - depthTolerance || band.bottom() > layerBottom + depthTolerance;
     }
 };
 
@@ -137,7 +152,11 @@
 // centred in it; a longer one starts at the layer's top, below any text of
 // the layers above that ran into it, and a short leader joins it to its
 // layer. A text never runs past the page's bottom: it moves up as far as the
-// text above allows, or is left to the page that holds the rest of its layer.
+// text above allows. When that is not enough, a layer that goes on below the
+// page leaves its text to the page that holds the rest of it. For a layer
+// that ends on the page the texts above move up in turn; a page too full for
+// that takes the text on one line, condensed or cut to the column's width,
+// and only a page without room for that line goes without the text.
 class WrappedColumn {
 public:
     WrappedColumn(double ruleX, double textRight) : ruleX_(ruleX), textLeft_(ruleX + textIndent), textRight_(textRight)
@@ -147,33 +166,40 @@
     {
         if (text.empty() || textRight_ - textLeft_ < hiddenColumnWidth)
             return;
-        const double top = std::max(layerTop, context.pageStart);
-        const double bottom = std::min(layerBottom, context.pageBottom);
-        const double height = drawWrappedText(context, textLeft_, textRight_, top, text, true);
-        double textTop = height <= bottom - top ? top + (bottom - top - height) / 2 : top;
-        textTop = std::max(textTop, cursor_);
-        if (textTop + height > context.pageBottom + depthTolerance) {
-            textTop = context.pageBottom - height;
-            if (textTop < cursor_ - depthTolerance || textTop < context.pageStart - depthTolerance)
+        PlacedText placed;
+        placed.text = text;
+        placed.layerTop = std::max(layerTop, context.pageStart);
+        placed.layerBottom = std::min(layerBottom, context.pageBottom);
+        placed.band.height = drawWrappedText(context, textLeft_, textRight_, placed.layerTop, text, true);
+        // No following page holds the rest of a layer that ends on this one:
+        // its text is written here or nowhere.
+        const bool endsOnPage = layerBottom <= context.pageBottom + depthTolerance;
+        if (!findPlace(context, placed, endsOnPage)) {
+            if (!endsOnPage)
+                return;
+            placed.line = onOneLine(context, text);
+            placed.band.height = textHeightInY(context);
+            if (placed.line->text.empty() || !findPlace(context, placed, endsOnPage))
                 return;
         }
-        const bool leader = textTop < top - depthTolerance || textTop + height > bottom + depthTolerance;
-        texts_.push_back({text, textTop, height, top, bottom, leader});
-        cursor_ = textTop + height;
+        texts_.push_back(std::move(placed));
     }
 
     bool crossesText(double depth) const
     {
         return std::any_of(texts_.begin(), texts_.end(),
-                           [depth](const PlacedText& text) { return text.crosses(depth); });
+                           [depth](const PlacedText& text) { return text.band.crosses(depth); });
     }
 
     void draw(DrawContext& context) const
     {
         for (const PlacedText& placed : texts_) {
-            drawWrappedText(context, textLeft_, textRight_, placed.top, placed.text);
-            if (placed.leader) {
-                const double firstLine = placed.top + textHeightInY(context) / 2;
+            if (placed.line)
+                drawFittedTextAt(context, textLeft_, placed.band.top, *placed.line, TextAlign::Left | TextAlign::Top);
+            else
+                drawWrappedText(context, textLeft_, textRight_, placed.band.top, placed.text);
+            if (placed.leftLayer()) {
+                const double firstLine = placed.band.top + textHeightInY(context) / 2;
                 drawLogLine(context, ruleX_, (placed.layerTop + placed.layerBottom) / 2, textLeft_, firstLine,
                             solidPen(context.settings.innerLineWidth));
             }
@@ -181,10 +207,59 @@
     }
 
 private:
+    // Where the lowest text placed so far ends.
+    double textsBottom() const { return texts_.empty() ? -1e300 : texts_.back().band.bottom(); }
+
+    // Sets the top of a text whose height is known: in its layer, else below
+    // the texts above, else on the page's bottom. There it may push the texts
+    // above up when movesOthers is set. False, moving nothing, when the page
+    // has no room for the text.
+    bool findPlace(const DrawContext& context, PlacedText& placed, bool movesOthers)
+    {
+        const double height = placed.band.height;
+        const double layerRoom = placed.layerBottom - placed.layerTop;
+        const double ownTop = height <= layerRoom ? placed.layerTop + (layerRoom - height) / 2 : placed.layerTop;
+        placed.band.top = std::max(ownTop, textsBottom());
+        if (placed.band.bottom() <= context.pageBottom + depthTolerance)
+            return true;
+        const double lowestTop = context.pageBottom - height;
+        if (lowestTop < context.pageStart - depthTolerance)
+            return false;
+        const bool clear = lowestTop >= textsBottom() - depthTolerance;
+        if (!clear && !(movesOthers && moveTextsUp(lowestTop, context.pageStart)))
+            return false;
+        placed.band.top = lowestTop;
+        return true;
+    }
+
+    // Moves the texts placed so far up until they all end at or above limit,
+    // each by no more than it must: the texts above the first one that stands
+    // clear keep their places. False, moving nothing, when they do not fit
+    // between the page's start and limit.
+    bool moveTextsUp(double limit, double pageStart)
+    {
+        double needed = 0.0;
+        for (const PlacedText& placed : texts_)
+            needed += placed.band.height;
+        if (pageStart + needed > limit + depthTolerance)
+            return false;
+        for (auto placed = texts_.rbegin(); placed != texts_.rend() && placed->band.bottom() > limit; ++placed) {
+            placed->band.top = limit - placed->band.height;
+            limit = placed->band.top;
+        }
+        return true;
+    }
+
+    // The text as one line of the column's width, its line breaks as blanks.
+    FittedText onOneLine(DrawContext& context, const std::string& text) const
+    {
+        const std::string line = replaceAllText(replaceAllText(text, "\r\n", " "), "\n", " ");
+        return fitTextToWidth(context, line, textRight_ - textLeft_);
+    }
+
     double ruleX_;
     double textLeft_;
     double textRight_;
-    double cursor_ = -1e300;
     std::vector<PlacedText> texts_;
 };
 
@@ -210,10 +285,7 @@
         const std::optional<double> shift = placer_.place(bandTop, bandTop + textHeight_);
         if (!shift)
             return;
-        PlacedText band;
-        band.top = bandTop + *shift;
-        band.height = textHeight_;
-        placed_.push_back({top, bottom, *shift, standing, band});
+        placed_.push_back({top, bottom, *shift, standing, DepthBand{bandTop + *shift, textHeight_}});
     }
 
     bool crossesText(double depth) const
@@ -251,7 +323,7 @@
         double bottom = 0.0;
         double shift = 0.0;
         bool standing = false;
-        PlacedText band;  // the depth band the figures take
+        DepthBand band;  // the depth band the figures take
     };
 
     TextBandPlacer placer_;
